The popup's size rules are only partly tested. One long test does all the registry work under a single fixed key: storing on close, restoring, unreadable values, and a popup without a name. Its later checks lean on what its earlier steps left behind, and a second run against the same registry finds the old size. Split it into independent tests that start and end with nothing stored under their key. Also cover how stored sizes interact with automatic width, a missing key or name, one bad value beside a good one, the resizable limits, and saving over an existing size. Keep today's checks.

SizeKeptInTheRegistry is really four tests in one body. It stores a size by closing a popup, restores that size in a second popup, reads a key whose width is text, and finally saves from a popup that has no RegName. All of this happens under one literal key, and a failed ASSERT_TRUE near the top hides everything after it. Someone who sees the test fail has to work out which of the four subjects is at fault.

The steps also depend on each other. The last check expects the subkeys Broken and Dates, and both exist only because earlier parts of the same body created them. That check is worth keeping, because it shows that an unnamed popup leaves no trace. However, the keys it relies on should be set up on purpose, in the test that needs them.

The test does not clean up after itself either. The first popup expects width 120, with the message that nothing is stored yet, and then closing stores 333 by 222 under Dates. If the body runs again against the same registry files, for example with a repeat option and an unchanged configuration folder, SetDropButton finds the stored 333 and the first expectation fails. The popup would be behaving correctly, and only the leftover key would be wrong.

The header promises more about sizes than is checked today. RestoreSize uses the stored size when both names are set; otherwise, with AutoWidth, it uses the default width. Each stored value falls back on its own when it is missing or unreadable. The registry test turns AutoWidth off wherever it drops a popup, so it never shows that a stored size wins over automatic width. It also never combines one good value with one bad one.

I want a fixture derived from PopupFormTest, because the size tests need the same form and the same 120 pixel button. Its SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so a form that is never exposed stops the test there. It then removes the test's key, and TearDown removes it again. The removal in SetUp matters when an earlier run broke off before its TearDown.

The simplest alternative is to keep one shared key and delete it around each test. I decide against it because a test runner may start each test in its own process, perhaps several at once, against the same registry files. One test could then delete the key that another is reading. Appending the running test's name to the existing path gives each test a key of its own, and that risk disappears without any locking.

The trailing backslash needs care here. RegKey and RegName are joined as they are, so the test's level has to end in a backslash as well, or the name would run into it. Deleting by the same string is fine, since the registry ignores one trailing backslash. The deletion goes through the root key, which the empty path opens, and deleteSubKeyTree returns false when there is nothing to delete, so a clean start is no special case.

For the precedence rule I use a table of eight combinations: key set or not, name set or not, AutoWidth on or off. The registry holds 333 by 222, each popup starts at 200 by 150, and RestoreSize gets 180 as the default width. With both names the result is 333 by 222 whatever AutoWidth says. Without one of them it is 180 by 150 with AutoWidth and an untouched 200 by 150 without it. Using 180 keeps the default distinct from the starting width and from the button's width.

I call RestoreSize directly in that table instead of going through SetDropButton. It is public, its rule is stated in terms of its own argument, and a failure then points at the rule and not at the code that picks the button's width. The existing path through SetDropButton stays covered by the close-and-restore test and by the unreadable-value test, which keep their calls and expected sizes.

The unreadable-value test keeps its case: a text width and no height give 120 by 150. A reader that gave up on both values as soon as one was bad would still pass it. So I pair a good width of 333 with a text height, which must give 333 by 150, and a good height of 222 with no width, which must give 180 by 222. A key that does not exist gives 180 by 150.

The resizable limits deserve two additions. The present test reads the minimum and maximum, but never tries a size outside them. After it, resize(500, 700) must end at 240 by 600, resize(10, 10) at 120 by 100, and 180 by 300 must be left alone. The same limits have to hold for a size that comes from the registry, so a stored 333 by 700 must arrive as 240 by 600 and a stored 50 by 40 as 120 by 100. The order in which the popup sets its limits and reads the registry should not matter, because Qt applies them both when a limit is set and when the widget is resized.

Saving needs its own cases. Today SaveSize is called directly only on the popup without a name. A named popup at 210 by 160 should replace a stored 333 by 222, and it should also replace a width that was left as text, because writeInteger replaces a value of another type. That second case shows that a damaged entry lasts only until the next save.

The unnamed check moves into a test that first stores Broken and Dates itself. Its two expectations about value names and subkeys stay, and it now also confirms that the size under Dates is unchanged. The mirror case is a name without a key. Joined with an empty RegKey, that name would be a key directly under the root, so the test asserts that no such key exists after SaveSize.

Small helpers for setting both names, storing a size and checking a stored size keep the bodies short. I do not put SetAutoWidth and SetDropButton into them, because their order is part of what a reader should see in each test. The remark about TearDown in the base fixture needs to say that it speaks for that fixture alone. No production code changes, and the new expectations rest on the popup header, the registry header and ordinary Qt size handling.

@@ -21,7 +21,8 @@
 // moves it into the popup, and closing hands it back hidden. A popup from Open deletes itself some
 // time after closing, so the tests hold it in a QPointer and wait for that to become null. The
 // size tests read the popup right after SetDropButton, which applies the stored size or the
-// button's width.
+// button's width, or after RestoreSize, which is given the default width. The tests that use the
+// registry have a fixture of their own, with a separate key for each test.
 TEST(PopupPlacement, StaysInsideTheWorkArea)
 {
     const QRect area(0, 0, 1024, 768);
@@ -54,8 +55,8 @@
 protected:
     void SetUp() override
     {
-        // form_ owns everything made here through Qt's parents, so there is no TearDown. A test
-        // that deletes home_ or content_ sets the pointers to null.
+        // form_ owns everything made here through Qt's parents, so this fixture needs no TearDown
+        // of its own. A test that deletes home_ or content_ sets the pointers to null.
         auto* layout = new QVBoxLayout(&form_);
         button_ = new QPushButton(QStringLiteral("Drop"), &form_);
         button_->setFixedWidth(120);
@@ -107,6 +108,13 @@
     EXPECT_EQ(popup.maximumWidth(), 240);
     EXPECT_EQ(popup.minimumHeight(), 100);
     EXPECT_EQ(popup.maximumHeight(), 600);
+    // The limits bind every later size, in both directions, and leave one between them alone.
+    popup.resize(500, 700);
+    EXPECT_EQ(popup.size(), QSize(240, 600));
+    popup.resize(10, 10);
+    EXPECT_EQ(popup.size(), QSize(120, 100));
+    popup.resize(180, 300);
+    EXPECT_EQ(popup.size(), QSize(180, 300));
 }
 
 TEST_F(PopupFormTest, EscapeInTheContentClosesAndGivesTheContentBack)
@@ -215,16 +223,67 @@
     EXPECT_EQ(popup.pos(), moved);
 }
 
-TEST_F(PopupFormTest, SizeKeptInTheRegistry)
+// The RegKey of the running size test. Each test has its own, so that none finds what another
+// stored, not even one that runs at the same time in another process.
+QString SizeTestKey()
 {
     // The final backslash matters, since the name is appended directly to form the subkey. The
-    // last check lists the subkeys, so nothing else may be left under this path.
+    // test's name makes one more level, which has to end in a backslash too.
     const QString key = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\PopupTest\\");
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return key + QString::fromLatin1(test) + QStringLiteral("\\");
+}
+
+// The popup's size and the registry. Each test starts and ends with nothing stored under its key.
+class PopupSizeTest : public PopupFormTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PopupFormTest::SetUp());
+        // A run that broke off may have left its key behind.
+        RemoveKey();
+    }
+
+    void TearDown() override { RemoveKey(); }
+
+    void RemoveKey()
+    {
+        // The empty path opens the root key.
+        auto root = platform::RegistryKey::open(platform::RegRoot::CurrentUser, QString());
+        ASSERT_TRUE(root.has_value());
+        root->deleteSubKeyTree(key_);
+    }
+
+    void SetNames(TPopupForm& popup, const QString& name)
+    {
+        popup.SetRegKey(key_);
+        popup.SetRegName(name);
+    }
+
+    void Store(const QString& name, const QSize& size)
+    {
+        auto stored = platform::RegistryKey::create(platform::RegRoot::CurrentUser, key_ + name);
+        stored.writeInteger(QStringLiteral("width"), size.width());
+        stored.writeInteger(QStringLiteral("height"), size.height());
+    }
+
+    void ExpectStored(const QString& name, const QSize& size)
+    {
+        const auto stored = platform::RegistryKey::open(platform::RegRoot::CurrentUser, key_ + name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->readInteger(QStringLiteral("width")), size.width());
+        EXPECT_EQ(stored->readInteger(QStringLiteral("height")), size.height());
+    }
+
+    const QString key_ = SizeTestKey();
+};
+
+TEST_F(PopupSizeTest, KeptOnCloseAndRestored)
+{
     {
         QPointer<TPopupForm> popup = new TPopupForm(&form_);
         // Key and name have to be set before SetDropButton, which looks up the stored size.
-        popup->SetRegKey(key);
-        popup->SetRegName(QStringLiteral("Dates"));
+        SetNames(*popup, QStringLiteral("Dates"));
         popup->SetAutoWidth(false);
         popup->SetDropButton(button_);
         EXPECT_EQ(popup->width(), 120) << "nothing stored yet: the button's width";
@@ -234,43 +293,151 @@
         popup->close();
         ASSERT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
     }
-    const auto stored = platform::RegistryKey::open(platform::RegRoot::CurrentUser, key + QStringLiteral("Dates"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->readInteger(QStringLiteral("width")), 333);
-    EXPECT_EQ(stored->readInteger(QStringLiteral("height")), 222);
+    ExpectStored(QStringLiteral("Dates"), QSize(333, 222));
 
     TPopupForm restored(&form_);
-    restored.SetRegKey(key);
-    restored.SetRegName(QStringLiteral("Dates"));
+    SetNames(restored, QStringLiteral("Dates"));
     restored.SetAutoWidth(false);
     restored.SetDropButton(button_);
     EXPECT_EQ(restored.size(), QSize(333, 222));
-
+}
+
+TEST_F(PopupSizeTest, UnreadableValuesGiveTheDefaults)
+{
     // Values of the wrong type or missing ones give the defaults, never an
     // error.
     platform::RegistryKey broken =
-        platform::RegistryKey::create(platform::RegRoot::CurrentUser, key + QStringLiteral("Broken"));
+        platform::RegistryKey::create(platform::RegRoot::CurrentUser, key_ + QStringLiteral("Broken"));
     // The width is text and the height is missing, which covers both cases. The width falls back
     // to the button's 120, and the height stays at the 150 set by resize.
     broken.writeString(QStringLiteral("width"), QStringLiteral("wide"));
     TPopupForm defaults(&form_);
     defaults.resize(200, 150);
-    defaults.SetRegKey(key);
-    defaults.SetRegName(QStringLiteral("Broken"));
+    SetNames(defaults, QStringLiteral("Broken"));
     defaults.SetAutoWidth(false);
     EXPECT_NO_THROW(defaults.SetDropButton(button_));
     EXPECT_EQ(defaults.size(), QSize(120, 150));
-
-    // Without a name nothing is read or written.
+}
+
+TEST_F(PopupSizeTest, EachValueFallsBackAlone)
+{
+    auto width = platform::RegistryKey::create(platform::RegRoot::CurrentUser, key_ + QStringLiteral("Width"));
+    width.writeInteger(QStringLiteral("width"), 333);
+    width.writeString(QStringLiteral("height"), QStringLiteral("high"));
+    auto height = platform::RegistryKey::create(platform::RegRoot::CurrentUser, key_ + QStringLiteral("Height"));
+    height.writeInteger(QStringLiteral("height"), 222);
+
+    // A bad value must not take the good one beside it along.
+    const struct {
+        QString name;
+        QSize expected;
+    } cases[] = {
+        {QStringLiteral("Width"), {333, 150}},
+        {QStringLiteral("Height"), {180, 222}},
+        {QStringLiteral("Absent"), {180, 150}},
+    };
+    for (const auto& c : cases) {
+        TPopupForm popup(&form_);
+        popup.resize(200, 150);
+        SetNames(popup, c.name);
+        popup.RestoreSize(180);
+        EXPECT_EQ(popup.size(), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST_F(PopupSizeTest, StoredSizeNeedsBothNamesAndWinsOverAutoWidth)
+{
+    Store(QStringLiteral("Dates"), QSize(333, 222));
+    // The three widths differ: 333 is stored, 180 is the default, 200 is the popup's own.
+    const struct {
+        bool key;
+        bool name;
+        bool autoWidth;
+        QSize expected;
+    } cases[] = {
+        {true, true, true, {333, 222}},
+        {true, true, false, {333, 222}},
+        {true, false, true, {180, 150}},
+        {true, false, false, {200, 150}},
+        {false, true, true, {180, 150}},
+        {false, true, false, {200, 150}},
+        {false, false, true, {180, 150}},
+        {false, false, false, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        TPopupForm popup(&form_);
+        popup.resize(200, 150);
+        if (c.key)
+            popup.SetRegKey(key_);
+        if (c.name)
+            popup.SetRegName(QStringLiteral("Dates"));
+        popup.SetAutoWidth(c.autoWidth);
+        popup.RestoreSize(180);
+        EXPECT_EQ(popup.size(), c.expected) << c.key << c.name << c.autoWidth;
+    }
+}
+
+TEST_F(PopupSizeTest, ResizableHoldsAStoredSizeInsideTheLimits)
+{
+    const struct {
+        QSize stored;
+        QSize expected;
+    } cases[] = {
+        {{333, 700}, {240, 600}},
+        {{50, 40}, {120, 100}},
+        {{180, 300}, {180, 300}},
+    };
+    for (const auto& c : cases) {
+        Store(QStringLiteral("Dates"), c.stored);
+        TPopupForm popup(&form_);
+        popup.SetResizable(true);
+        SetNames(popup, QStringLiteral("Dates"));
+        popup.SetAutoWidth(false);
+        popup.SetDropButton(button_);
+        EXPECT_EQ(popup.size(), c.expected) << c.stored.width() << "x" << c.stored.height();
+    }
+}
+
+TEST_F(PopupSizeTest, SaveReplacesWhatWasStored)
+{
+    TPopupForm popup(&form_);
+    SetNames(popup, QStringLiteral("Dates"));
+    popup.resize(210, 160);
+    Store(QStringLiteral("Dates"), QSize(333, 222));
+    popup.SaveSize();
+    ExpectStored(QStringLiteral("Dates"), QSize(210, 160));
+
+    // A value of the wrong type lasts only until the next save.
+    platform::RegistryKey::create(platform::RegRoot::CurrentUser, key_ + QStringLiteral("Dates"))
+        .writeString(QStringLiteral("width"), QStringLiteral("wide"));
+    popup.SaveSize();
+    ExpectStored(QStringLiteral("Dates"), QSize(210, 160));
+}
+
+TEST_F(PopupSizeTest, SaveNeedsBothNames)
+{
+    Store(QStringLiteral("Broken"), QSize(200, 150));
+    Store(QStringLiteral("Dates"), QSize(333, 222));
+
+    // Without a name nothing is written.
     TPopupForm unnamed(&form_);
-    unnamed.SetRegKey(key);
+    unnamed.SetRegKey(key_);
     unnamed.resize(210, 160);
     unnamed.SaveSize();
     // Without a name the size could have landed in the key itself, so its values are checked as
     // well as its subkeys.
-    EXPECT_TRUE(platform::RegistryKey::open(platform::RegRoot::CurrentUser, key)->valueNames().isEmpty());
-    EXPECT_EQ(platform::RegistryKey::open(platform::RegRoot::CurrentUser, key)->subKeyNames(),
+    EXPECT_TRUE(platform::RegistryKey::open(platform::RegRoot::CurrentUser, key_)->valueNames().isEmpty());
+    EXPECT_EQ(platform::RegistryKey::open(platform::RegRoot::CurrentUser, key_)->subKeyNames(),
               (QStringList{QStringLiteral("Broken"), QStringLiteral("Dates")}));
+    ExpectStored(QStringLiteral("Dates"), QSize(333, 222));
+
+    // Without a key the name alone could have become a key right under the root.
+    const QString name = QStringLiteral("PopupTestNameOnly");
+    TPopupForm keyless(&form_);
+    keyless.SetRegName(name);
+    keyless.resize(210, 160);
+    keyless.SaveSize();
+    EXPECT_FALSE(platform::RegistryKey::exists(platform::RegRoot::CurrentUser, name));
 }
 
 } // namespace
